The chapter map benchmark always measures a list of 30 chapters, so its figures cannot show whether a tick or an idle frame costs more as the event gets longer. They also leave out how many chapter rows were built, although the tick's work is described as per built row. Please also measure the map's idle frame and its tick with a clearly shorter and a clearly longer chapter list, and report the number of built rows for every map measurement. The existing three measurements must keep their names and their 30 chapters, so that older figures stay comparable.

BM_ChapterMap takes one argument, read into which, that picks the bare screen, the idle map or the map's tick. The size of the event is not an argument at all, because the loop in fillEventChapters runs to a literal 30. Every result therefore describes a single list length, and nobody can tell from it whether the cost follows the rows the list has built or the whole chapter list. That distinction matters most for the tick, which the header comment describes as redrawing the countdown of every built row.

The allocation figure also lacks its divisor. If a tick reports some number of allocations, I cannot say how many that is per row, because nothing states how many rows were built. The number probably differs from the chapter count, since freshStage sets 480x320 metrics precisely so that lists keep their rows within a device's reach. MenuChapter already offers chapterButtonOf, which is documented to return null when a row is not built, so counting the non-null answers over all chapter indices gives the figure without touching the screen class.

The obvious way to vary the length is a second argument on BM_ChapterMap itself. I decide against it, because the library puts each argument into the benchmark's name, so screen:2 would become screen:2/chapters:30 and would no longer line up with earlier figures. Instead, the measuring body moves into runChapterMap, which takes which and the chapter count. BM_ChapterMap passes kChapters, which is 30, and a second benchmark, BM_ChapterMapLength, passes both values from its arguments. A filter on the bare text BM_ChapterMap now also selects the new benchmark, which seems right to me, as it measures the same map.

For the lengths I take 8 and 120, one well below 30 and one four times as large. Together with the existing 30 they give three points, enough to tell a flat cost from one that grows with the list. The new benchmark registers only screens 1 and 2. The bare screen builds no map, so I expect the chapter count to make no difference to its idle frame, and repeating it per length would only add run time.

Take the tick as an example. Today screen:2 fills chapters 1 to 30, whose last stage ids are 3001 to 3006, and reports allocs_per_step for that one case. Afterwards screen:2 fills exactly the same chapters and additionally reports built_rows. The new case screen:2/chapters:120 fills chapters 1 to 120, the last with stage ids 12001 to 12006, while chapters:8 stops at stage id 806. The stage id rule of chapter times 100 plus stage holds for both lengths, since each chapter still has six stages.

The moment of counting needs some care. Rows may not be built until the scene is entered and has run some frames, and timeSteps does its 120 settling frames internally. I therefore count after timeSteps returns and before clearStage, which resets the director and with it the scene. This keeps the count outside the timed loop and outside the allocation counter, so allocs_per_step is not affected by it. The tick case already uses the map pointer after those settling frames, so I rely on the same lifetime here.

The bare screen leaves map null, so its result carries no built_rows rather than a misleading zero. When the layout cannot be read, the function still returns right after SkipWithError, before any counting. The next run overwrites the chapters, the rules and the game mode through fillEventChapters, so a different length does not inherit leftovers from the previous one.

What I would check on the output is simple. The three old names must still appear with 30 chapters behind them, built_rows must appear for screens 1 and 2 but not for screen 0, and it can never exceed the chapter count of its run. I would not assert a fixed row count, because it depends on the row width in the layout and on where the map scrolls when it opens. The header comment also has to mention the two extra lengths and the new figure, or it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The event chapter map with 30 chapters: its one-second tick (every
 // built row's countdown redrawn) and an idle frame, beside an idle frame of
-// a screen on the screen base with nothing of its own. Each reports the heap
-// allocations the main thread makes per step, with the draw recorder off.
+// a screen on the screen base with nothing of its own; then the map's idle
+// frame and tick with a short and a long chapter list. Each reports the heap
+// allocations the main thread makes per step, with the draw recorder off, and
+// each of the map's also the number of chapter rows built.
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
 
 using modesbench::BareScreen;
 
-void fillEventChapters() {
+// The chapters of BM_ChapterMap.
+constexpr int kChapters = 30;
+
+void fillEventChapters(int count) {
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     std::vector<ks::ChapterInfo> chapters;
     ferv::GlobalData::ChapterTimeMap rules;
     const int now = data->getCurServerTime();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         ks::ChapterInfo chapter;
         chapter.__set_Id(i + 1);
         chapter.__set_Name("Chapter " + std::to_string(i + 1));
@@ -46,11 +51,18 @@
     data->setCurGameMode(ks::MatchMode::MODE_EVENT);
 }
 
-// 0 bare idle frame, 1 chapter map idle frame, 2 chapter map tick.
-void BM_ChapterMap(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+// How many of the map's first count chapters have a built row.
+int builtRows(const ferv::MenuChapter& map, int count) {
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        if (map.chapterButtonOf(i) != nullptr) ++rows;
+    return rows;
+}
+
+// which: 0 bare idle frame, 1 chapter map idle frame, 2 chapter map tick.
+void runChapterMap(benchmark::State& state, int which, int chapterCount) {
     engine::Director* director = modesbench::freshStage();
-    fillEventChapters();
+    fillEventChapters(chapterCount);
     ferv::MenuChapter* map = nullptr;
     if (which == 0) {
         QuorvelLib::Director::runWithScene(BareScreen::create());
@@ -68,6 +80,8 @@
         else
             director->mainLoop(modesbench::kFrame);
     });
+    // Counted once the frames have built the rows, and outside the timed loop.
+    if (map != nullptr) state.counters["built_rows"] = builtRows(*map, chapterCount);
     modesbench::clearStage();
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     data->setChaptersActivity({});
@@ -75,6 +89,22 @@
     data->setCurGameMode(ks::MatchMode::MODE_NORMAL);
 }
 
+void BM_ChapterMap(benchmark::State& state) {
+    runChapterMap(state, static_cast<int>(state.range(0)), kChapters);
+}
+
 BENCHMARK(BM_ChapterMap)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2);
 
+// The map's idle frame and tick with fewer and with more chapters.
+void BM_ChapterMapLength(benchmark::State& state) {
+    runChapterMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ChapterMapLength)
+    ->ArgNames({"screen", "chapters"})
+    ->Args({1, 8})
+    ->Args({1, 120})
+    ->Args({2, 8})
+    ->Args({2, 120});
+
 }  // namespace
